The hand evaluation marks guarded honours, the low cards that protect them, and a trump to ruff with, but the computer players mostly ignore those marks when they give up a card or choose a lead. Between two cards that the current rules rank equal, chance decides, so a computer seat may discard the only guard of its king while a worthless card of the same height stays in hand. Such ties should spare guarded honours first, then their guards. If a ruff is planned, the card from the shorter side suit should go. Choices that the rules already settle, and the random draws, must stay unchanged.

The choosers that give a card away are ChooseShedCard, ChooseDuckCard and ChooseLowLead, and ChooseCard picks the ordinary lead. Each scans the hand with a rule that compares a candidate `c` with the best card so far, `b`. The first three compare points or bad rank, then the safe suit, then CountUnseenAbove. When all of that is equal, and in ChooseDuckCard the trump test does not decide either, the rule answers Keep, so the card met first stays the choice. PlayTracker.cpp says that every scan starts at a random card, so such a tie is decided by luck.

These ties are not rare. CountUnseenAbove depends on the card's height within its own suit, so the 2 of hearts and the 2 of diamonds compare equal while both suits are complete. That matters whenever the seat leads or cannot follow suit, because cards of several suits are then candidates together. The marks that could separate them already exist: MarkGuard is described as a low card kept back to protect an honour, yet the shed, duck and low-lead rules never read it.

Take a duck decision with clubs led, no club in hand and spades as trump. The hand holds the king and 2 of hearts and the 5 and 2 of diamonds. Suppose the king carries MarkOneGap and the 2 of hearts carries MarkGuard, with all points 0 and both suits equally safe. With all 13 cards of each suit unplayed, both twos have 12 cards above them, so neither is lower. Neither is a trump, so the last test is false as well. If the 2 of hearts is met first, it is discarded and the king is left bare.

ChooseCard does look at MarkGuard, but only to ignore it: its last comparison prefers a card with no mark other than a guard over a card with some other mark. In a safe suit this goes wrong, because MarkSafeSuit is itself such a mark. A king with MarkOneGap and its 7 with MarkGuard, both also marked MarkSafeSuit, both leave a non-zero value after the guard bit is masked out. The result is Keep, and the king is led if it is met first.

I want one tie-break shared by all four choosers, applied strictly after their own rules. The alternative is to test for guards before the height comparison, so that a guard is held even when it is the lowest card. That would change decisions that are settled today, and it would contradict the header's description of ChooseCardDuck as losing with the lowest losing card. Limiting the change to ties removes only arbitrary outcomes.

The tie-break needs facts about the whole hand, so I collect them once before the scan in a small helper, HandShape, in the anonymous namespace. It counts the cards held per suit, notes whether any card carries MarkRuff, and records for each suit whether it holds both a marked honour and a marked guard. Doing this in the constructor avoids walking the hand for every comparison. It touches no generator, so the header's rule that no change may add, drop or reorder a draw is respected.

Requiring both the honour and the guard is deliberate. The marks live in the card's tag word, and I do not want to assume that every game evaluates the hand again before each card. If the king has been played, its former guard protects nothing, and if the guards are gone, the king has no protection worth preserving. In either case KeepValue returns 0 for the whole suit, and stale marks have no influence on it.

Where a suit is guarded, KeepValue gives 2 to the honour, 1 to a guard and 0 to anything else, and GivesBefore prefers the lower value. The honour has to rank above its guard. If only guards were spared, the king and 7 in the safe suit would compare the wrong way round, and the king would be led to save the 7. For shedding, the same order means that an unguarded king goes before a guarded king of another suit, which also suits a player trying to avoid tricks.

If the values are equal and the hand holds a card with MarkRuff, the card from the shorter suit is given, because that suit becomes void sooner. ChooseCard already shortens the shortest side suit in its choice of lead, and this carries the same idea over to ties. The comparison applies only when both cards belong to one of the four plain suits and neither is a trump. Without a planned ruff there is no reason to prefer a short suit, so the card met first still wins.

With the new rule, the duck example no longer depends on the start. The 2 of hearts has value 1 and the 2 of diamonds has value 0. If the hearts card is the best so far, GivesBefore is true for the diamond and it replaces the heart. If the diamond comes first, GivesBefore is false for the heart and the diamond stays. For the ruff rule, take two unmarked fours, a club from a holding of 3 and a singleton diamond, with a ruff planned: 1 is less than 3, so the diamond goes in either order.

The duck rule needs some care, because reaching its end does not always mean a tie. A candidate from a safe suit can arrive there against a card from an unsafe one, and a candidate with fewer unseen cards above it can too. I keep the trump test with the same result: if exactly one card is a trump, the candidate replaces only when `b` is the trump. After that, a difference in safety or height still answers Keep, and only a real tie reaches GivesBefore.

ChooseCard has two kinds of tie. Two sure winners with equal points currently keep the first one, and two cards that agree on MarkSequence and on being plain do the same. Both now ask the shared tie-break. Writing the sequence test as a comparison of `cSeq` and `bSeq` gives the same answers as before when they differ, and it lets two sequence cards go on to the tie-break. ChooseCard also counts its suits and looks for MarkRuff itself, so I take those two facts from HandShape instead of counting twice; `held` and `anyRuff` keep their names and values for the suit choice.

Whist and German Whist both use ChooseCard for their leads, so the difference will be noticeable there, as will the discards in games that duck or shed. The number of draws stays the same, but the chosen card can differ, and every program at an online table computes the computer seats itself. All programs at one table therefore need the same rules. How mixed versions are kept apart still has to be checked, but any change to these choosers raises that question.

A test should pin both meeting orders for each tie, because one order would often pass by luck. Useful cases are the two twos above for duck, a guarded against an unguarded king for shed, and the king against its 7 in a safe suit for the lead. There should also be a guard whose honour has left the hand, where the first card met still wins, and a ruff plan with side suits of different lengths. Finally, a case in which a guard is strictly the lowest card should confirm that it is still ducked, and a digest of the generator should confirm that one scan still makes one draw.

@@ -63,6 +63,68 @@
 {
     return ScanTaking(tracker, hand, random, [](const Card*) { return false; }, rule);
 }
+
+// The marks of an honour that can win later, once the cards above it are gone.
+constexpr std::uint32_t kHonourMarks =
+    PlayTracker::MarkOneGap | PlayTracker::MarkTwoGaps | PlayTracker::MarkLongGap;
+
+// What EvaluateHand's marks say about the hand as a whole, read once before a
+// scan. It settles which of two cards to give away where a chooser's own rules
+// leave them equal. It draws nothing from the generator.
+struct HandShape {
+    HandShape(const PlayTracker& owner, const BaseHand& hand) : tracker(owner)
+    {
+        bool honour[PlayTracker::kSuits] = {};
+        bool guard[PlayTracker::kSuits] = {};
+        for (const HandEntry& entry : hand.Entries()) {
+            const Card* card = entry.card;
+            if (Has(card, PlayTracker::MarkRuff))
+                ruff = true;
+            if (card->suit >= PlayTracker::kSuits)
+                continue;
+            ++held[card->suit];
+            if (Has(card, kHonourMarks))
+                honour[card->suit] = true;
+            if (Has(card, PlayTracker::MarkGuard))
+                guard[card->suit] = true;
+        }
+        // Marks may be older than the last card played: a guard without its
+        // honour, or an honour without a guard, is not worth keeping.
+        for (std::uint32_t suit = 0; suit < PlayTracker::kSuits; ++suit)
+            guarded[suit] = honour[suit] && guard[suit];
+    }
+
+    // 2 for a guarded honour, 1 for its guards, 0 for any other card.
+    int KeepValue(const Card* card) const
+    {
+        if (card->suit >= PlayTracker::kSuits || !guarded[card->suit])
+            return 0;
+        if (Has(card, kHonourMarks))
+            return 2;
+        return Has(card, PlayTracker::MarkGuard) ? 1 : 0;
+    }
+
+    bool IsSideCard(const Card* card) const
+    {
+        return card->suit < kPlainSuits && !tracker.IsTrump(card);
+    }
+
+    // Of two cards otherwise equal, is c the one to give away: the one less
+    // worth keeping, then, with a ruff planned, the one of the shorter side suit.
+    bool GivesBefore(const Card* c, const Card* b) const
+    {
+        const int cKeep = KeepValue(c);
+        const int bKeep = KeepValue(b);
+        if (cKeep != bKeep)
+            return cKeep < bKeep;
+        return ruff && IsSideCard(c) && IsSideCard(b) && held[c->suit] < held[b->suit];
+    }
+
+    const PlayTracker& tracker;
+    std::uint32_t held[PlayTracker::kSuits] = {}; // cards in hand, by suit
+    bool guarded[PlayTracker::kSuits] = {};       // the suit holds an honour and a guard for it
+    bool ruff = false;                            // a trump is marked to ruff with
+};
 
 Verdict ReplaceIf(bool condition)
 {
@@ -422,7 +484,8 @@
 
 Card* PlayTracker::ChooseShedCard(const BaseHand& hand, LwRandom& random) const
 {
-    return Scan(*this, hand, random, [this](const Card* c, const Card* b) {
+    const HandShape shape(*this, hand);
+    return Scan(*this, hand, random, [this, &shape](const Card* c, const Card* b) {
         if (BeatsWinner(c))
             return Verdict::Keep;
         if (BeatsWinner(b))
@@ -433,13 +496,18 @@
         const bool bSafe = Has(b, MarkSafeSuit);
         if (cSafe != bSafe)
             return ReplaceIf(bSafe);
-        return ReplaceIf(CountUnseenAbove(c) < CountUnseenAbove(b));
+        const std::uint32_t cAbove = CountUnseenAbove(c);
+        const std::uint32_t bAbove = CountUnseenAbove(b);
+        if (cAbove != bAbove)
+            return ReplaceIf(cAbove < bAbove);
+        return ReplaceIf(shape.GivesBefore(c, b));
     });
 }
 
 Card* PlayTracker::ChooseDuckCard(const BaseHand& hand, LwRandom& random) const
 {
-    return Scan(*this, hand, random, [this](const Card* c, const Card* b) {
+    const HandShape shape(*this, hand);
+    return Scan(*this, hand, random, [this, &shape](const Card* c, const Card* b) {
         if (BeatsWinner(c))
             return Verdict::Keep;
         if (BeatsWinner(b))
@@ -450,9 +518,16 @@
         const bool bSafe = Has(b, MarkSafeSuit);
         if (!cSafe && bSafe)
             return Verdict::Replace;
-        if (cSafe == bSafe && CountUnseenAbove(c) > CountUnseenAbove(b))
+        const std::uint32_t cAbove = CountUnseenAbove(c);
+        const std::uint32_t bAbove = CountUnseenAbove(b);
+        if (cSafe == bSafe && cAbove > bAbove)
             return Verdict::Replace;
-        return ReplaceIf(!IsTrump(c) && IsTrump(b));
+        const bool bTrump = IsTrump(b);
+        if (IsTrump(c) != bTrump)
+            return ReplaceIf(bTrump);
+        if (cSafe != bSafe || cAbove != bAbove)
+            return Verdict::Keep;
+        return ReplaceIf(shape.GivesBefore(c, b));
     });
 }
 
@@ -461,7 +536,8 @@
     // A bad card that another seat must take is led as soon as it is met,
     // before any comparison (so also as the first legal card).
     auto shedNow = [this, &hand](const Card* c) { return c->points < 0 && CanPassOn(c, hand); };
-    return ScanTaking(*this, hand, random, shedNow, [this](const Card* c, const Card* b) {
+    const HandShape shape(*this, hand);
+    return ScanTaking(*this, hand, random, shedNow, [this, &shape](const Card* c, const Card* b) {
         const int bad = CompareBadRank(c, b);
         if (bad != 0)
             return ReplaceIf(bad > 0);
@@ -469,7 +545,11 @@
         const bool bSafe = Has(b, MarkSafeSuit);
         if (cSafe != bSafe)
             return ReplaceIf(cSafe);
-        return ReplaceIf(CountUnseenAbove(c) > CountUnseenAbove(b));
+        const std::uint32_t cAbove = CountUnseenAbove(c);
+        const std::uint32_t bAbove = CountUnseenAbove(b);
+        if (cAbove != bAbove)
+            return ReplaceIf(cAbove > bAbove);
+        return ReplaceIf(shape.GivesBefore(c, b));
     });
 }
 
@@ -593,15 +673,10 @@
         return nullptr;
     std::uint32_t suit = Card::ToSuit(preferredSuit);
 
-    // 1.
-    std::uint32_t held[kSuits] = {};
-    bool anyRuff = false;
-    for (const HandEntry& entry : hand.Entries()) {
-        if (entry.card->suit < kSuits)
-            ++held[entry.card->suit];
-        if (Has(entry.card, MarkRuff))
-            anyRuff = true;
-    }
+    // 1. The lengths of the suits and what the marks plan.
+    const HandShape shape(*this, hand);
+    const auto& held = shape.held;
+    const bool anyRuff = shape.ruff;
 
     // 2. Choose the suit.
     const bool hasTrump = trumpSuit != kNoSuit;
@@ -665,7 +740,7 @@
 
     // 5.
     const std::uint32_t seats = seatCount;
-    return Scan(*this, hand, random, [this, &hand, suit, seats](const Card* c, const Card* b) {
+    return Scan(*this, hand, random, [this, &hand, &shape, suit, seats](const Card* c, const Card* b) {
         if (suit != kNoSuit && c->suit != suit)
             return Verdict::Keep;
         if (b->points < 0 && c->points == 0)
@@ -687,8 +762,11 @@
         const bool bSure = Has(b, MarkSureWinner);
         if (cSure && !bSure)
             return ReplaceIf(c->points >= 0);
-        if (cSure && bSure)
-            return ReplaceIf(c->points > b->points);
+        if (cSure && bSure) {
+            if (c->points != b->points)
+                return ReplaceIf(c->points > b->points);
+            return ReplaceIf(shape.GivesBefore(c, b));
+        }
         if (bSure)
             return Verdict::Keep;
         if (c->points > b->points) {
@@ -701,10 +779,12 @@
             return Verdict::Keep;
         const bool cSeq = Has(c, MarkSequence);
         const bool bSeq = Has(b, MarkSequence);
-        if (cSeq && !bSeq)
-            return Verdict::Replace;
-        if (bSeq)
-            return Verdict::Keep;
-        return ReplaceIf((c->tag & ~MarkGuard) == 0 && (b->tag & ~MarkGuard) != 0);
-    });
-}
+        if (cSeq != bSeq)
+            return ReplaceIf(cSeq);
+        const bool cPlain = (c->tag & ~MarkGuard) == 0;
+        const bool bPlain = (b->tag & ~MarkGuard) == 0;
+        if (cPlain != bPlain)
+            return ReplaceIf(cPlain);
+        return ReplaceIf(shape.GivesBefore(c, b));
+    });
+}
